When `libusb_submit_transfer` refuses a transfer, the caller can still lose the results of that transfer's previous run. If the setup packet does not fit the length, or the endpoint does not exist or has another type, the call returns an error but has already set `actual_length` to 0 and `status` to completed. Other refusals, such as busy or device gone, leave both fields alone. A host that looks at a finished transfer after a failed resubmission then reads a false success with no data. Every refused submission should leave the transfer's results as they were. Accepted submissions, error codes and the order of checks should stay the same.

`libusb_submit_transfer` mixes two jobs: deciding whether a transfer may be submitted, and preparing it for a new run. The block that clears the previous run sits in the middle of the decisions. The busy check, the isochronous packet count, the negative length and the `d->gone` check come before it. The checks that depend on the transfer type come after it. So what a refused caller finds in its transfer depends on which check refused it.

The damage is easy to see in the control branch. By the time the code compares `t->length - LIBUSB_CONTROL_SETUP_SIZE` with `s.wLength`, it has already written 0 to `actual_length` and `LIBUSB_TRANSFER_COMPLETED` to `status`. If the comparison fails, the function returns `LIBUSB_ERROR_INVALID_PARAM`. No run has started, yet the record of the last one is gone. The value left in `status` is also the worst possible one, because it says that the transfer succeeded.

Take a control transfer whose last run ended with `status` equal to `LIBUSB_TRANSFER_TIMED_OUT` and `actual_length` 0. The host rewrites the setup packet with a `wLength` of 64 but leaves `length` at 40. After the 8 setup bytes, 32 bytes remain, and 32 is less than 64, so the submission is refused. Under the present code `status` now reads `LIBUSB_TRANSFER_COMPLETED`, so a run that timed out looks like one that succeeded with no data. Under the new code the return value is the same, and `status` still reads `LIBUSB_TRANSFER_TIMED_OUT`.

The second example is a successful run. A control read completes with `actual_length` 18, and the host resubmits it with the same faulty combination of 64 and 40. Today the field drops from 18 to 0 although the 18 bytes in the buffer have not been touched. With the change it stays 18, which still describes the buffer correctly.

The branch for the other transfer types has the same problem. It looks up the endpoint on the device, and it probably refuses one that does not exist or whose type does not match, which again happens after the clearing. An isochronous transfer is in an even odder position, because its packet descriptors are only reset at the very end of that branch. A late refusal there would leave the packet results of the last run next to a cleared `status`, so the two halves of the record disagree.

The simplest idea is to save `actual_length` and `status` on entry and put them back on each error return. I don't want that. Every later check would have to remember the restore, and between the two writes the transfer would still hold values that belong to no run. Writing only after the last check needs no undo at all.

So I order the function in two parts. First come the checks, in the order they have now, and they only read the transfer. Then come the steps that write to it: clear the old results, put a control request to the device, and queue the transfer. Each of those steps becomes a small static function, `clearResults`, `runControl` and `enqueue`. The body of `libusb_submit_transfer` is then mostly conditions, followed by the calls that act on an accepted transfer. If someone later adds a check, it is obvious that it belongs above `clearResults`.

I leave the checks themselves inside `libusb_submit_transfer` and do not move them into helpers. Their order decides which error a caller gets when several things are wrong, and that is easiest to verify when they stand in one sequence. The one thing that has to move up is the `Setup` variable. The control branch fills it while checking the length, and `runControl` needs the same values afterwards. Declaring it before the branch avoids decoding the buffer a second time.

`clearResults` takes over the isochronous loop as well, so that everything the caller can read about the last run is reset in one place. The loop runs over `num_iso_packets`, and by then that number has been compared with `isoCount`, just as it has today. It stays conditional on the isochronous type, so the descriptors of other transfers are not touched.

`runControl` keeps the present sequence: the request runs under the device's mutex, the log entry follows, and `completeReenumeration` comes after the answer. An answer longer than `wLength` is still cut to `wLength`, and negative error codes still pass through. The timeout case gets shorter. Today that branch sets `controlAnswered` to false although the earlier clearing has already done so. In the new function a timeout just returns, and this is correct only because `clearResults` runs immediately before it. I note that dependency in a comment.

A stall or a timeout from the device is not a refusal. The request has reached the device, the submission returns 0, and the outcome is stored for event handling. The old results must therefore be cleared in those cases, and they are, because `clearResults` runs before the device is asked. An endpoint on an unclaimed interface is similar: it is reported through `violation`, and the transfer is then queued as before. The only difference is that the report now comes before the clearing instead of after it. That message writes the endpoint in decimal behind a `0x` prefix, which is a separate matter, so I leave the text alone.

The clearing also covers `cancelRequested`, which now keeps its old value after a refusal. That should not be visible to a host. `libusb_cancel_transfer` tests `inFlight` first and answers `LIBUSB_ERROR_NOT_FOUND` for any transfer that is not queued, whatever the flag says. The next accepted submission resets the flag before the transfer goes on the list.

`enqueue` computes the deadline and then takes the context's mutex, sets `inFlight` and `ctx`, appends to `flight`, counts the transfer and wakes the handler. It has to remain the last step, since the event handler may pick up the transfer as soon as the lock is released. The deadline is still taken after the control exchange, so the timeout starts at the same moment as now, and a timeout of 0 still means no deadline. No lock is held across the helpers, so the lock order does not change.

A test should complete a control read, note `actual_length` and `status`, resubmit it with a `wLength` too large for `length`, and expect `LIBUSB_ERROR_INVALID_PARAM` with both fields unchanged. A second case should do the same with a bulk transfer pointed at an endpoint the device lacks. A third should correct the faulty transfer and submit it again, checking that it is accepted, that `actual_length` is 0 and `status` is completed before events are handled, and that the new run then reports its own result. For an isochronous transfer it is worth checking that the packet descriptors are reset on an accepted submission.

@@ -49,8 +49,61 @@
     counters().transfers--;
 }
 
+// The steps of an accepted submission, in the order libusb_submit_transfer takes them. None of them
+// can refuse the transfer.
+
+// Transfers can be submitted again, so whatever the previous run left behind is cleared, including
+// the results of the single packets.
+static void clearResults(libusb_transfer *t, TransferPriv &p)
+{
+    p.cancelRequested = false;
+    p.controlAnswered = false;
+    p.controlResult = 0;
+    t->actual_length = 0;
+    t->status = LIBUSB_TRANSFER_COMPLETED;
+    if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
+        for (int i = 0; i < t->num_iso_packets; ++i) {
+            t->iso_packet_desc[i].actual_length = 0;
+            t->iso_packet_desc[i].status = LIBUSB_TRANSFER_COMPLETED;
+        }
+}
+
+// Puts a control request to the device and stores the answer for the event handler.
+static void runControl(libusb_transfer *t, TransferPriv &p, SimDevice *d, const Setup &s)
+{
+    int r;
+    {
+        std::lock_guard<std::mutex> lock(d->mtx);
+        r = d->control(s, t->buffer + LIBUSB_CONTROL_SETUP_SIZE, s.wLength);
+    }
+    logEntry(d->id, VELQUOR_SIM_LOG_CONTROL, s, r);
+    completeReenumeration(d); // after the answer: it still reaches the host
+    // A timeout from the device means no answer: controlAnswered stays false, as clearResults set
+    // it, and the transfer is left to its deadline or a cancel.
+    if (r == LIBUSB_ERROR_TIMEOUT)
+        return;
+    p.controlAnswered = true;
+    // Never more than the host asked for: an answer of 20 to a wLength of 8 becomes 8.
+    // Negative error codes pass through unchanged.
+    p.controlResult = r > s.wLength ? s.wLength : r;
+}
+
+// Starts the timeout and hands the transfer to the event handler. Comes last, so the handler sees
+// the transfer only once its deadline and results are set.
+static void enqueue(libusb_context *ctx, libusb_transfer *t, TransferPriv &p)
+{
+    p.deadline = t->timeout ? Clock::now() + std::chrono::milliseconds(t->timeout) : Clock::time_point::max();
+    std::lock_guard<std::mutex> lock(ctx->mtx);
+    p.inFlight = true;
+    p.ctx = ctx;
+    ctx->flight.push_back(t);
+    counters().inFlight++;
+    ctx->cv.notify_all();
+}
+
 // Checks and prepares the transfer, then queues it for the event handler. Control requests are put
 // to the device right here, but their result is only stored; other types just wait in the queue.
+// A refused transfer keeps the results of its previous run.
 API int libusb_submit_transfer(struct libusb_transfer *t)
 {
     if (!t || !t->dev_handle)
@@ -67,6 +120,7 @@
         if (p.inFlight)
             return LIBUSB_ERROR_BUSY;
     }
+    // The checks only read the transfer; it is written to once all of them have passed.
     if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS && static_cast<size_t>(t->num_iso_packets) > p.isoCount)
         return LIBUSB_ERROR_INVALID_PARAM;
     if (t->length < 0)
@@ -74,19 +128,13 @@
     if (d->gone.load())
         return LIBUSB_ERROR_NO_DEVICE;
 
-    // Transfers can be submitted again, so whatever the previous run left behind is cleared.
-    p.cancelRequested = false;
-    p.controlAnswered = false;
-    p.controlResult = 0;
-    t->actual_length = 0;
-    t->status = LIBUSB_TRANSFER_COMPLETED;
+    Setup s; // filled in for control transfers only
     if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
         // This check also protects the subtraction below, which is unsigned and would wrap for a
         // shorter length. The setup packet takes 8 bytes, so a wLength of 18 needs a length of at
         // least 26.
         if (t->length < static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE) || !t->buffer)
             return LIBUSB_ERROR_INVALID_PARAM;
-        Setup s;
         s.bmRequestType = t->buffer[0];
         s.bRequest = t->buffer[1];
         s.wValue = get16(t->buffer + 2);
@@ -94,23 +142,6 @@
         s.wLength = get16(t->buffer + 6);
         if (t->length - LIBUSB_CONTROL_SETUP_SIZE < s.wLength)
             return LIBUSB_ERROR_INVALID_PARAM;
-        int r;
-        {
-            std::lock_guard<std::mutex> lock(d->mtx);
-            r = d->control(s, t->buffer + LIBUSB_CONTROL_SETUP_SIZE, s.wLength);
-        }
-        logEntry(d->id, VELQUOR_SIM_LOG_CONTROL, s, r);
-        completeReenumeration(d); // after the answer: it still reaches the host
-        // A timeout from the device means no answer: the transfer is queued unanswered and is left
-        // to its deadline or a cancel.
-        if (r == LIBUSB_ERROR_TIMEOUT) {
-            p.controlAnswered = false;
-        } else {
-            p.controlAnswered = true;
-            // Never more than the host asked for: an answer of 20 to a wLength of 8 becomes 8.
-            // Negative error codes pass through unchanged.
-            p.controlResult = r > s.wLength ? s.wLength : r;
-        }
     } else {
         int iface = -1;
         uint8_t type = 0;
@@ -130,22 +161,13 @@
             violation("transfer submitted on endpoint 0x" + std::to_string(t->endpoint) + " of interface " +
                       std::to_string(iface) + " which this handle has not claimed");
         }
-        if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
-            for (int i = 0; i < t->num_iso_packets; ++i) {
-                t->iso_packet_desc[i].actual_length = 0;
-                t->iso_packet_desc[i].status = LIBUSB_TRANSFER_COMPLETED;
-            }
     }
-    p.deadline = t->timeout ? Clock::now() + std::chrono::milliseconds(t->timeout) : Clock::time_point::max();
-    {
-        // Comes last, so the handler sees the transfer only once its deadline and results are set.
-        std::lock_guard<std::mutex> lock(ctx->mtx);
-        p.inFlight = true;
-        p.ctx = ctx;
-        ctx->flight.push_back(t);
-        counters().inFlight++;
-        ctx->cv.notify_all();
-    }
+
+    // Accepted: from here on nothing refuses the transfer, so its old results may go.
+    clearResults(t, p);
+    if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL)
+        runControl(t, p, d, s);
+    enqueue(ctx, t, p);
     return 0;
 }
 
